runFileOperation() accepts its source either as a path or as a FileStatus that the caller took earlier. The tests give it only paths, so the FileStatus form, which is documented to behave the same, could lose a file's time or permissions, mishandle a link or report a missing source wrongly without any test failing. Please run the copy-and-move, symbolic link and failure cases with the source given in both forms, and expect the same results from each. The existing cases should keep their names, and a failing case should show which form it used.

runFileOperation() has two overloads. One takes the source as a QString, the other takes it as a FileStatus, and FileOperation.h describes the second as the same operation with the look that the caller already took at the source. In copyAndMove(), symbolicLinks() and failures() the call passes a QString, so these tests exercise only the first overload.

It is likely that the path overload just calls FileStatus::of() and hands the result on, in which case the two agree by construction. I do not want to rely on that, because it is an implementation detail that can change, while the header states the equivalence as a promise to callers. A caller that has already checked whether a file exists has good reason to use the FileStatus form, and a mistake that affects only that form would pass unnoticed today.

I choose these three tests because their results depend on what the look at the source contains. FileStatus holds two stat results, one for the name itself and one for what the name leads to, and an error number for each. Size, permission bits and modification time are all in a stat result, and copyAndMove() covers files that differ in size and mode. The symbolic link rows depend on the difference between the entry and its target. The failure rows include a missing source and a source that is a folder.

Take the row "copy, read-only". It copies a file of 1000 bytes with mode 0444. Under the present lines it runs once, with the source as a path, and must return FileOperationOutcome::Done. Under the new lines that row stays, and a second one, "copy, read-only, by status", runs the same copy from a FileStatus. If the FileStatus overload took the mode from the wrong place, the second row would fail while the first still passed, and the row name would point at the cause.

The second example is "copy, source missing", whose source is gone.mp3 and whose target is destino/x.mp3. Today only the path overload has to answer with FileOperationOutcome::Failed and the text held in missing. With the change, "copy, source missing, by status" passes a FileStatus that was taken of a name that does not exist. Such a status carries an errno instead of a usable stat result, so an overload that read the mode without checking the error first would go wrong here.

To select the form I add a boolean column, byStatus, to the three data functions. The alternative is a set of separate tests for the FileStatus overload, but that would mean copying both the setup and the checks, and the copies would drift apart. With a column, the same checks run on both forms, which is the closest a test can come to the header's claim that the two are the same.

Qt Test also offers global data, which would repeat the whole class for each form. I decide against it because it would also repeat tests whose subject is probably not the source look at all, and some of those are slow by nature. It would change the shape of every test's output as well. A column in three tests keeps the extra running time where it can find something.

The choice between the overloads goes into one small helper, runAsGiven(), in the anonymous namespace. It fetches byStatus itself, so the three call sites change by one expression each and the branch is not written three times. The cost is that a test which calls the helper without that column is aborted by Qt Test at the fetch, so the comment on the helper says that the column is needed. An abort is at least loud, and cannot be mistaken for a pass.

The moment at which the status is taken matters. The header says that the operation uses the caller's look instead of taking another, so a status from before the setup was finished could describe a file that has since changed. The helper therefore calls FileStatus::of() immediately before the operation. By then each test has prepared its source, and in copyAndMove() the permissions have already been read back for the later comparison.

I deliberately do not test a source that changes between the look and the operation. The header does not say what should happen then, and any expectation of mine would be a guess about the implementation. The new rows pin down only the documented part, which is that a current status gives the same outcome, the same files and the same dialogs as the path does.

Row names need some care, since people select single rows by name on the command line. Rows that give a path get an empty suffix and keep the names they have now, such as "move across file systems". Rows that give a FileStatus end in ", by status". This needs QTest::addRow() with a format in place of QTest::newRow(), and failures_data() already builds its names that way.

In copyAndMove_data() and symbolicLinks_data() the seven rows move into a loop over the two values of byStatus, which gives fourteen rows in each. failures_data() already loops over the two kinds, so a second loop goes inside it and its ten rows become twenty. The comment there about distinct row names speaks only of copy and move, so it has to mention the form of the source too.

The symbolic link rows deserve a closer look, because they are where the FileStatus form could most easily differ. In "copy of a link onto its file" the source is a link to the target, and the operation has to refuse with FileOperationOutcome::Failed. Recognising that both names lead to the same data takes the followed status, not that of the link itself. In "copy of a link copies the file" the followed status is again the one that describes the data to copy. Both rows now check this for a status that comes from the caller.

The expected values stay as they are: outcomes, reasons and modes are the same for both forms, and no existing check becomes weaker. FileStatus is now used by name in this file, so I include its header directly instead of depending on FileOperation.h to bring it in. The comment at the top also gains a sentence saying that three of the tests run their cases with both forms, so that the doubled rows do not puzzle the next reader.

@@ -5,8 +5,10 @@
  * on another one. DialogRecorder takes the place of the user: it holds the answers and records the
  * boxes shown. Tests that change state outside their folders, such as limits, signals, the
  * environment or file attributes, put it back themselves, because a failed check returns from the
- * test at once.
+ * test at once. copyAndMove(), symbolicLinks() and failures() run their cases twice, with the
+ * source given as a path and as a FileStatus, since both forms have to give the same results.
  */
+#include "platform/runtime/FileStatus.h"
 #include "platform/runtime/TerminationRequest.h"
 #include "tests/shell/CopyHelper.h"
 #include "tests/shell/ShellTestFiles.h"
@@ -89,6 +91,20 @@
     QString folder;
     bool existed;
 };
+
+// Runs the operation with the source in the form that the data row asks for: as a path, or as the
+// FileStatus that a caller took of this path. The column "byStatus" is fetched here, so a test
+// that calls this function must have it among its columns.
+FileOperationOutcome runAsGiven(FileOperationKind kind, const QString &source, const QString &target)
+{
+    QFETCH(bool, byStatus);
+    if (!byStatus)
+        return runFileOperation(kind, source, target, nullptr);
+    // The operation uses this status instead of looking again, so it is taken only now, when the
+    // test has finished preparing the source.
+    const FileStatus status = FileStatus::of(source);
+    return runFileOperation(kind, status, target, nullptr);
+}
 
 } // namespace
 
@@ -175,19 +191,31 @@
     QTest::addColumn<qsizetype>("size");
     // Permission bits in octal, set on the source with chmod().
     QTest::addColumn<int>("mode");
-
-    // 3 << 20 is 3 MiB, which the chunk size of 1 MiB below splits into three chunks. The empty
-    // file covers a copy that has no data to write.
-    QTest::newRow("copy") << FileOperationKind::Copy << false << qsizetype(3 << 20) << 0640;
-    QTest::newRow("copy, empty file") << FileOperationKind::Copy << false << qsizetype(0) << 0640;
-    // Bits that the umask takes from a new file, and a song its owner may not write to.
-    QTest::newRow("copy, writable by all") << FileOperationKind::Copy << false << qsizetype(1000) << 0666;
-    QTest::newRow("copy, read-only") << FileOperationKind::Copy << false << qsizetype(1000) << 0444;
-    QTest::newRow("move") << FileOperationKind::Move << false << qsizetype(3 << 20) << 0640;
-    QTest::newRow("copy across file systems") << FileOperationKind::Copy << true << qsizetype(3 << 20) << 0640;
-    // Here the move has to copy the data and remove the source, and a read-only source must not
-    // get in the way of either.
-    QTest::newRow("move across file systems") << FileOperationKind::Move << true << qsizetype(3 << 20) << 0444;
+    QTest::addColumn<bool>("byStatus");   // else the source is given as a path
+
+    for (bool byStatus : {false, true}) {
+        // Ends the row names; the rows that give a path have the plain names.
+        const char *how = byStatus ? ", by status" : "";
+        // 3 << 20 is 3 MiB, which the chunk size of 1 MiB below splits into three chunks. The
+        // empty file covers a copy that has no data to write.
+        QTest::addRow("copy%s", how)
+            << FileOperationKind::Copy << false << qsizetype(3 << 20) << 0640 << byStatus;
+        QTest::addRow("copy, empty file%s", how)
+            << FileOperationKind::Copy << false << qsizetype(0) << 0640 << byStatus;
+        // Bits that the umask takes from a new file, and a song its owner may not write to.
+        QTest::addRow("copy, writable by all%s", how)
+            << FileOperationKind::Copy << false << qsizetype(1000) << 0666 << byStatus;
+        QTest::addRow("copy, read-only%s", how)
+            << FileOperationKind::Copy << false << qsizetype(1000) << 0444 << byStatus;
+        QTest::addRow("move%s", how)
+            << FileOperationKind::Move << false << qsizetype(3 << 20) << 0640 << byStatus;
+        QTest::addRow("copy across file systems%s", how)
+            << FileOperationKind::Copy << true << qsizetype(3 << 20) << 0640 << byStatus;
+        // Here the move has to copy the data and remove the source, and a read-only source must
+        // not get in the way of either.
+        QTest::addRow("move across file systems%s", how)
+            << FileOperationKind::Move << true << qsizetype(3 << 20) << 0444 << byStatus;
+    }
 }
 
 void tst_ShellFileOperation::copyAndMove()
@@ -223,7 +251,7 @@
     HooksScope scope(hooks);
     DialogRecorder dialogs;
     const QString target = folder + QStringLiteral("/Intérprete - Título.mp3");
-    QCOMPARE(runFileOperation(kind, source, target, nullptr), FileOperationOutcome::Done);
+    QCOMPARE(runAsGiven(kind, source, target), FileOperationOutcome::Done);
 
     QVERIFY(dialogs.shown.isEmpty());
     QCOMPARE(contents(target), bytes);
@@ -376,19 +404,32 @@
     QTest::addColumn<QString>("target");   // "none", "file", "dangling link", "link to other"
     QTest::addColumn<int>("answer");
     QTest::addColumn<FileOperationOutcome>("outcome");
+    QTest::addColumn<bool>("byStatus");   // else the source is given as a path
 
     const auto copy = FileOperationKind::Copy;
     const auto move = FileOperationKind::Move;
-    QTest::newRow("copy of a link copies the file") << copy << "link" << "none" << 0 << FileOperationOutcome::Done;
-    QTest::newRow("copy, dangling link kept") << copy << "file" << "dangling link" << 1 << FileOperationOutcome::Left;
-    QTest::newRow("move, dangling link kept") << move << "file" << "dangling link" << 1 << FileOperationOutcome::Left;
-    QTest::newRow("copy, link replaced") << copy << "file" << "link to other" << 0 << FileOperationOutcome::Done;
-    QTest::newRow("move, link replaced") << move << "file" << "link to other" << 0 << FileOperationOutcome::Done;
-    // The source is a link to the target, so both names lead to the same data, and replacing the
-    // target would destroy the very file to be copied. The operation must refuse this with an
-    // error box; no question comes up, so the answer 0 is not used.
-    QTest::newRow("copy of a link onto its file") << copy << "link to target" << "file" << 0 << FileOperationOutcome::Failed;
-    QTest::newRow("move of a link onto its file") << move << "link to target" << "file" << 0 << FileOperationOutcome::Failed;
+    // A FileStatus holds the link and what it leads to side by side, so the rows with a link as
+    // the source also check that the operation goes by the right one of the two.
+    for (bool byStatus : {false, true}) {
+        const char *how = byStatus ? ", by status" : "";
+        QTest::addRow("copy of a link copies the file%s", how)
+            << copy << "link" << "none" << 0 << FileOperationOutcome::Done << byStatus;
+        QTest::addRow("copy, dangling link kept%s", how)
+            << copy << "file" << "dangling link" << 1 << FileOperationOutcome::Left << byStatus;
+        QTest::addRow("move, dangling link kept%s", how)
+            << move << "file" << "dangling link" << 1 << FileOperationOutcome::Left << byStatus;
+        QTest::addRow("copy, link replaced%s", how)
+            << copy << "file" << "link to other" << 0 << FileOperationOutcome::Done << byStatus;
+        QTest::addRow("move, link replaced%s", how)
+            << move << "file" << "link to other" << 0 << FileOperationOutcome::Done << byStatus;
+        // The source is a link to the target, so both names lead to the same data, and replacing
+        // the target would destroy the very file to be copied. The operation must refuse this
+        // with an error box; no question comes up, so the answer 0 is not used.
+        QTest::addRow("copy of a link onto its file%s", how)
+            << copy << "link to target" << "file" << 0 << FileOperationOutcome::Failed << byStatus;
+        QTest::addRow("move of a link onto its file%s", how)
+            << move << "link to target" << "file" << 0 << FileOperationOutcome::Failed << byStatus;
+    }
 }
 
 // A link as the target is a name that exists: it is asked about and replaced itself, and what
@@ -429,7 +470,7 @@
 
     DialogRecorder dialogs;
     dialogs.answers = {answer};
-    QCOMPARE(runFileOperation(kind, sourcePath, targetPath, nullptr), outcome);
+    QCOMPARE(runAsGiven(kind, sourcePath, targetPath), outcome);
 
     // The question about the existing name, or the error box instead of it.
     QCOMPARE(dialogs.shown.size(), target == QLatin1String("none") ? 0 : 1);
@@ -463,6 +504,7 @@
     QTest::addColumn<QString>("sourceName");   // relative to the work folder
     QTest::addColumn<QString>("targetName");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("byStatus");   // else the source is given as a path
 
     const QString missing = QStringLiteral("Arquivo ou pasta não encontrado.");
     // 300 letters and ".mp3" make 304 characters, above the limit of 255 bytes for one name on the
@@ -471,20 +513,24 @@
     const QString tooLong = QStringLiteral("O nome do arquivo ou do caminho é longo demais.");
     const QString folder = QStringLiteral("O nome indica uma pasta, não um arquivo.");
     for (FileOperationKind kind : {FileOperationKind::Copy, FileOperationKind::Move}) {
-        // Goes into the row names, so that each of the five cases has a distinct row for copy and
-        // for move.
-        const char *word = kind == FileOperationKind::Copy ? "copy" : "move";
-        QTest::addRow("%s, target folder missing", word)
-            << kind << QStringLiteral("song.mp3") << QStringLiteral("nenhuma/x.mp3") << missing;
-        QTest::addRow("%s, source missing", word)
-            << kind << QStringLiteral("gone.mp3") << QStringLiteral("destino/x.mp3") << missing;
-        QTest::addRow("%s, source is a folder", word)
-            << kind << QStringLiteral("destino") << QStringLiteral("x") << folder;
-        QTest::addRow("%s, name too long", word)
-            << kind << QStringLiteral("song.mp3") << QStringLiteral("destino/") + longName << tooLong;
-        // failures() makes this folder before it runs the operation.
-        QTest::addRow("%s, target is a folder", word)
-            << kind << QStringLiteral("song.mp3") << QStringLiteral("destino/pasta") << folder;
+        for (bool byStatus : {false, true}) {
+            // Both go into the row names, so that each of the five cases has a distinct row for
+            // copy and for move, and for either form of the source.
+            const char *word = kind == FileOperationKind::Copy ? "copy" : "move";
+            const char *how = byStatus ? ", by status" : "";
+            QTest::addRow("%s, target folder missing%s", word, how)
+                << kind << QStringLiteral("song.mp3") << QStringLiteral("nenhuma/x.mp3") << missing << byStatus;
+            // By status, the operation is given the error of the look and no file to go with it.
+            QTest::addRow("%s, source missing%s", word, how)
+                << kind << QStringLiteral("gone.mp3") << QStringLiteral("destino/x.mp3") << missing << byStatus;
+            QTest::addRow("%s, source is a folder%s", word, how)
+                << kind << QStringLiteral("destino") << QStringLiteral("x") << folder << byStatus;
+            QTest::addRow("%s, name too long%s", word, how)
+                << kind << QStringLiteral("song.mp3") << QStringLiteral("destino/") + longName << tooLong << byStatus;
+            // failures() makes this folder before it runs the operation.
+            QTest::addRow("%s, target is a folder%s", word, how)
+                << kind << QStringLiteral("song.mp3") << QStringLiteral("destino/pasta") << folder << byStatus;
+        }
     }
 }
 
@@ -505,7 +551,7 @@
     const QString target = m_work->filePath(targetName);
 
     DialogRecorder dialogs;
-    QCOMPARE(runFileOperation(kind, source, target, nullptr), FileOperationOutcome::Failed);
+    QCOMPARE(runAsGiven(kind, source, target), FileOperationOutcome::Failed);
 
     // Exactly one box, the error: with a folder as the target too, no question about replacing may
     // come before it.
